When a vehicle design asks for more than two stabilizers, several spheres on the vehicle share a name, so a look-up by name or a glance at the hierarchy cannot tell them apart. Give each stabilizer of a vehicle its own name, and keep Stabilizer_L and Stabilizer_R for the first two.

The stabilizer loop in BuildVehicle runs d.stabilizers times and picks the name from k % 2 alone: even indices become "Stabilizer_L" and odd ones "Stabilizer_R". That is unambiguous for two spheres, which is the default in VehicleDesign, but the count is a plain int and the loop accepts larger values. From index 2 onwards the names repeat under the same parent. Transform::Find takes a child name and returns a single Transform, so a test that wants one particular sphere of a larger set cannot ask for it by name.

With d.stabilizers at 4, the present code produces Stabilizer_L, Stabilizer_R, Stabilizer_L and Stabilizer_R. I want Stabilizer_L, Stabilizer_R, Stabilizer_L1 and Stabilizer_R1. With an odd count such as 3, the last sphere is Stabilizer_L1 and simply has no partner on the right. With 2, the names are exactly what they are today, and with 0 the loop still creates nothing.

Numbering every sphere from 0 would be more uniform, but it would rename the two spheres of an ordinary vehicle, and some test may well look them up by their current names. So the pair number, index / 2, is appended only when it is above zero. I put the rule in a small helper beside Child, because the side and the pair number together no longer fit comfortably in a conditional inside the call. The side in the name must keep following the same parity as x, where even indices lie at negative x.

The spheres of later pairs also share a position, since z is always 0 and x depends only on the parity. I leave that alone: moving them would alter the collision shape, which is a separate question from naming. Layer, scale and material are untouched too. A test should build a design with four stabilizers and check that the four names are distinct, and build one with two to check that the plain names remain.

@@ -30,6 +30,16 @@
     go->transform().SetLocalPosition(local);
     go->layer = layer;
     return go;
+}
+
+// The first pair is plain "Stabilizer_L" and "Stabilizer_R". Later pairs carry their number, so
+// indices 2 and 3 give "Stabilizer_L1" and "Stabilizer_R1", and no two spheres of a vehicle share a
+// name. Even indices are on the left, as in the loop that places them.
+std::string StabilizerName(int index) {
+    std::string name = index % 2 == 0 ? "Stabilizer_L" : "Stabilizer_R";
+    const int pair = index / 2;
+    if (pair > 0) name += std::to_string(pair);
+    return name;
 }
 
 // Builds the vehicle around its own origin, with z forward and y up; the caller places it
@@ -95,8 +105,8 @@
     }
     for (int k = 0; k < d.stabilizers; ++k) {
         const float x = (k % 2 == 0 ? -0.5f : 0.5f) * d.contactSpacing;
-        GameObject* sphere = Child(k % 2 == 0 ? "Stabilizer_L" : "Stabilizer_R", v, Vec3(x, top, 0),
-                                   TrackLayers::RUNNING_GEAR);
+        GameObject* sphere =
+            Child(StabilizerName(k), v, Vec3(x, top, 0), TrackLayers::RUNNING_GEAR);
         // A unit sphere scaled to the wheel's diameter, as the game makes its stabilizers.
         sphere->transform().SetLocalScale(Vec3(2.0f * d.wheelRadius));
         sphere->AddComponent<SphereCollider>()->SetSharedMaterial(stabilizer);
